The bold default menu item reads its label wrongly when the label holds more than one "&". A doubled "&&", which stands for a plain ampersand, is taken as the mnemonic, so the real mnemonic after it is lost and a stray "&" shows up in the text. A second mnemonic sign is also drawn as an ampersand. Translated labels may hold any of these signs. The bold label should show the intended text and underline the intended letter. Labels with a single ordinary mnemonic, such as "&Restore window", must look as they do today.

MakeDefaultItem draws a menu item in bold by handing Pango markup to the item's GtkLabel. To do that it has to translate the label from wxWidgets notation, where "&" precedes the mnemonic and "&&" is a literal ampersand, to GTK notation, where "_" precedes the mnemonic and "__" is a literal underscore. The present code does this with a single search: it finds the first "&", writes "_" in its place, and runs everything before and after it through the escape lambda.

That search is where it goes wrong. raw.Find('&') does not look at the character after the sign, apart from checking that there is one. When the first "&" is half of a "&&" pair, the code still treats it as the mnemonic marker. The second half of the pair then becomes the mnemonic character, and whatever real mnemonic comes later is just text to the escape lambda, which turns its "&" into "&amp;".

Take the label "Show && &Restore". Here amp is 5, so the left part is "Show " and the rest is "& &Restore". The markup comes out as "<b>Show _&amp; &amp;Restore</b>". The user sees "Show & &Restore" with the first ampersand underlined, and R no longer works as the mnemonic. The markup should be "<b>Show &amp; _Restore</b>", which reads "Show & Restore" with the R underlined.

A label with two separate mnemonic signs fails in a similar way. For "&Open &With..." the present lines give "<b>_Open &amp;With...</b>", so a stray ampersand stands before "With". I keep the rule the existing comment states, that the first mnemonic counts, and simply leave out the sign of any later one. The new markup is "<b>_Open With...</b>". Marking both letters would be the other choice, but GTK acts on only one mnemonic per label, so a second underline would promise a key that does nothing.

The tray code passes the first item of its menu, whose untranslated label is "&Restore window". That label has one plain mnemonic, so it is handled correctly now and gives "<b>_Restore window</b>" both before and after. The fault therefore depends on what a translation puts into the label, and the comment above the escape lambda already says that a translation may hold any of these signs. The conversion ought to live up to that comment instead of relying on translators to avoid ampersands.

I considered keeping Find and looping until it lands on an "&" that is not doubled. That repairs the position of the mnemonic, but the parts to its left and right would still carry "&&" pairs and later single signs, and the escape lambda would print each of those ampersands. Collapsing the pairs beforehand is no better, because afterwards a literal ampersand cannot be told from a marker. A single pass from left to right decides each "&" by the character after it, so I convert the label that way in BoldLabelMarkup, with MarkupChar escaping one character at a time.

The ends and odd combinations need care. A lone "&" as the last character marks nothing and is dropped. When it is the only "&", that matches the present fallback to GetItemLabelText, which strips it. Three signs in a row, as in "&&&x", read as an ampersand followed by the mnemonic x, because each pair is consumed together. The label is still cut at the tab before anything else, so a key text never gets into the markup.

An underscore directly after "&" is a special case, because GTK cannot take "_" as a mnemonic: two underscores in its notation mean a literal one. Today "&_x" becomes "<b>___x</b>", which GTK reads as an underscore followed by the mnemonic x, a letter that the label never marked. In the new conversion the underscore stays plain text, giving "<b>__x</b>", and the mnemonic remains free for a later sign in the same label.

The two helpers go into the anonymous namespace beside Check, inside the same __WXGTK__ condition that guards their only caller, so another build does not end up with unused functions. MakeDefaultItem keeps its signature and its checks on the widget, and it still returns true once the markup is set. No caller has to adapt, and a label without any "&" produces the same markup as now.

A test can build a menu item for each label, call MakeDefaultItem and read the label text back from the GTK widget. "Show && &Restore" should display "Show & Restore" with R as the mnemonic, and "Cut && Paste" should display its ampersand with no mnemonic at all. "&Open &With..." should display no ampersand and keep O. I would also pin "&Restore window", together with a label containing "<" and "_", so that the escaping that works today stays covered.

@@ -44,6 +44,48 @@
 void Check(wxMenu* m, int cmd, const wxString& label, const char* key = "") {
     Add(m, cmd, label, key, wxITEM_CHECK);
 }
+
+#ifdef __WXGTK__
+// `c` as plain text of a GTK label with markup and mnemonics: "&", "<" and ">" are signs of
+// the markup, and "_" marks a mnemonic.
+wxString MarkupChar(wxUniChar c) {
+    switch (c.GetValue()) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '_':
+        return "__";
+    default:
+        return wxString(c);
+    }
+}
+
+// A menu item's label ("&" before the mnemonic, "&&" for an ampersand, the key after a tab)
+// as bold markup without the key; GTK writes the mnemonic's "&" as "_".
+wxString BoldLabelMarkup(const wxString& label) {
+    const wxString text = label.BeforeFirst('\t');
+    wxString markup = "<b>";
+    bool marked = false; // only the first mnemonic counts, the signs of others are left out
+    for (auto it = text.begin(); it != text.end(); ++it) {
+        wxUniChar c = *it;
+        if (c == '&') {
+            if (++it == text.end())
+                break; // nothing follows that it could mark
+            c = *it;
+            // "&&" is an ampersand; "_" cannot be a mnemonic, as GTK reads "__" as plain text.
+            if (c != '&' && c != '_' && !marked) {
+                markup += "_";
+                marked = true;
+            }
+        }
+        markup += MarkupChar(c);
+    }
+    return markup + "</b>";
+}
+#endif
 
 } // namespace
 
@@ -265,20 +307,8 @@
     void* label = getChild(widget);
     if (!label || !isA(label, labelType()))
         return false;
-    // Markup and mnemonic signs in the label (a translation may hold any) are escaped.
-    auto escape = [](wxString s) {
-        s.Replace("&", "&amp;");
-        s.Replace("<", "&lt;");
-        s.Replace(">", "&gt;");
-        s.Replace("_", "__");
-        return s;
-    };
-    wxString markup = "<b>" + escape(item->GetItemLabelText()) + "</b>";
-    // The first "&" of the label is the mnemonic: GTK writes it "_".
-    const wxString raw = item->GetItemLabel().BeforeFirst('\t');
-    const int amp = raw.Find('&');
-    if (amp != wxNOT_FOUND && amp + 1 < static_cast<int>(raw.length()))
-        markup = "<b>" + escape(raw.Left(amp)) + "_" + escape(raw.Mid(amp + 1)) + "</b>";
+    // A translation may hold any markup and mnemonic signs.
+    const wxString markup = BoldLabelMarkup(item->GetItemLabel());
     setMarkup(label, markup.utf8_str());
     return true;
 #else
